When the 2-Tone Setting walks fail at their final checks, the output shows bare numbers or a plain false. Failures should say which setting is wrong, what was entered, and what the simulated radio or saved file held, because the test's folder is removed afterwards.

The final checks of both walks print little that helps after a failure. If the radio's tone 3 is wrong, gtest shows the accessor expression, the stored number and 10924, but not that 1092.4 was typed or whether the radio was written at all. The precision check likewise compares a byte with 5 and never mentions 0.5%. `ASSERT_TRUE(ReadDataFileImage(file, saved))` reports only false, although `ReadScrambledDataFile` refuses a missing file, one without a single block and one of another product alike. `TempDir` deletes the folder with everything in it, so neither the saved memory nor the data file is there to inspect later.

I attach the explanation to each existing assertion with `<<`, leaving the conditions and expected values as they are. `RadioSimLog()` goes on the memory size check and on the tone 3 check. A `SCOPED_TRACE` covering all three checks would also work, but it would build the log text in a passing run and repeat it for each failure. Streamed operands are evaluated only when the assertion fails. The precision check does not need the log: if tone 3 is right, data reached the radio, and if tone 3 is wrong too, its own message already carries the log.

A path into the deleted folder would be of little use, so the messages give contents and sizes instead. They also point to the shots, which are kept in the build tree. The shot names in the messages have to match the names passed to `Shot` earlier in each test.

Suppose the radio holds 10000 for tone 3. The present line prints 10000 against 10924; the new one adds that 1092.4 was typed and lists the radio's requests, so a download that never happened can be told from a wrong value. If `boxes.h730` is empty, the present assertion says false, while the new one also says that the file has 0 bytes. A missing file probably reads as 0 bytes as well, which still sets it apart from a file with content that was refused. No new test is needed, since the same conditions decide whether the walks pass.

@@ -59,11 +59,17 @@
 
     StopRadioSim();
     const std::string memory = ReadFile(saved);
-    ASSERT_GE(memory.size(), RadioDataImage::kSize);
+    ASSERT_GE(memory.size(), RadioDataImage::kSize)
+        << "the simulated radio saved no whole memory when it stopped; the requests it reported:\n"
+        << RadioSimLog();
     auto radio = std::make_unique<RadioDataImage>();
     std::memcpy(radio->bytes, memory.data(), RadioDataImage::kSize);
-    EXPECT_EQ(GetTwoToneCodeTableEntry(radio.get(), 3), 10924U);
-    EXPECT_EQ(GetTwoToneCommonByte0(radio.get()), 5U);
+    EXPECT_EQ(GetTwoToneCodeTableEntry(radio.get(), 3), 10924U)
+        << "tone 3 in the radio, typed as 1092.4 (the shot \"edited\" shows the dialog before OK); "
+           "the requests the radio reported:\n"
+        << RadioSimLog();
+    EXPECT_EQ(GetTwoToneCommonByte0(radio.get()), 5U)
+        << "the decode precision in the radio, chosen as 0.5% (the shot \"edited\" shows it before OK)";
 }
 
 // A language file gives the 2-Tone Table box a mnemonic, "n", which nothing
@@ -92,8 +98,11 @@
     const std::string file = SaveInDialog(main, "boxes.h730");
 
     RadioImageHolder saved;
-    ASSERT_TRUE(ReadDataFileImage(file, saved));
-    EXPECT_EQ(GetTwoToneCodeTableEntry(saved.Image(), 0), 10924U);
+    ASSERT_TRUE(ReadDataFileImage(file, saved))
+        << "boxes.h730 does not read as a data file; it has " << ReadFile(file).size() << " bytes";
+    EXPECT_EQ(GetTwoToneCodeTableEntry(saved.Image(), 0), 10924U)
+        << "tone 0 in the saved file, typed as 1092.4 after Alt+N (the shot \"typed-after-alt-n\" "
+           "shows where the keys went)";
 }
 
 } // namespace
